Switching the active machine in LoopbackNetwork copies whole visibility maps. Each switch copies the map of the machine being left into its saved state, then copies the map of the machine being entered back out. The map has one word per cell and level, so the cost grows with map size, and a wait that lets the other machines act switches repeatedly. Switching should cost the same whatever the map size, with every machine still getting back exactly its own visibility. A newly joined machine must still start from the current map without disturbing the active one. A machine's saved visibility map need only be meaningful while another machine is active.

Activate performs two full copies of a std::vector<uint16_t> whenever it really changes machines. SaveGlobals assigns gVisibilityMap to s.visibility for the machine being left, and Activate then assigns the entered machine's s.visibility to gVisibilityMap. Everything else in those two functions is an integer or a pointer, apart from the call to SetCurrentPlayer, so the visibility map is the only part whose cost depends on the map.

The path is worth the attention because switching is frequent by design. The onIdle callback of LoopbackNetwork lets other machines take their turn when the active one finds its queue empty, and the waiting machine is made active again afterwards. A single idle pass with two machines therefore involves two switches, which is four vector copies. A long wait probably repeats that many times while no visibility word changes.

Neither copy is needed in Activate. Once a machine is left, gVisibilityMap is about to be overwritten, so its buffer can go to that machine's saved state. Once a machine is entered, its saved map has no further use until the machine is left again, because SaveGlobals rewrites it at that point. Both assignments can therefore be moves, which transfer the buffer without touching the elements. I put the pair in a small helper in the anonymous namespace, because their order matters: the global has to be handed to the machine being left before it receives the map of the machine being entered.

The obstacle is that SaveGlobals has a second user. AddMachine calls it for a machine that joins while another is active, and there the globals must stay in place for the active machine. Moving inside SaveGlobals would leave the active machine with an empty map as soon as a second one joined. A flag parameter would change a declaration in the header for the sake of one field. I prefer that SaveGlobals handles the scalar values only, that AddMachine makes its one real copy explicitly, and that Activate moves. The comment on SaveGlobals has to say that the map is the caller's business.

Take a map of 144 by 144 cells with two levels, which is 41,472 words or 82,944 bytes. Going from machine A to B and back to A currently copies the map four times, 331,776 bytes in all. With moves, the same round trip copies no visibility words; it only reassigns vector buffers. For contents, suppose A's map starts with 1 and 2, B joins with a copy, and B sets its first word to 7 while active. Returning to A gives 1 and 2, and returning to B gives 7 and 2, under the present lines and the new ones alike.

The early return for the machine that is already active keeps its use. Without it, the helper would move the map into the machine's saved state and straight back out, which is harmless but pointless. The null case also keeps its meaning: when active_ is null there is nobody to save for, and the global simply takes the entered machine's map. The map is still in place before SetCurrentPlayer runs, as it is today, so anything that call might read from it is already the right machine's.

Two side effects deserve care. The active machine's saved.visibility no longer holds an old copy, so code must read gVisibilityMap for the active machine, which was already the only current value. Element addresses also travel with the buffer, so a pointer into gVisibilityMap kept across a switch would afterwards refer to the inactive machine's map. Such a pointer was already unsafe when the two maps differed in size, but I still have to check that no code holds one through a wait.

A test should add two machines with a filled map, confirm that the first still sees its map after the second joins, and then change different words on each side across several switches. It should also give the two machines maps of different sizes, so that a mix-up of buffers shows in the length as well as in the contents. Checking that the data pointer changes on a switch and returns after a round trip would pin the absence of copying, though I would treat the contents as the essential check.

@@ -7,12 +7,23 @@
  */
 #include "net/loopback.h"
 
+#include <utility>
+
 #include "adventure/advmgr.h"
 #include "game/game.h"
 #include "shell/vorlix.h"
 
 namespace {
 LoopbackNetwork* gLoopback = nullptr;
+
+// Hands the visibility map to the machine being left (null: none) and takes that of the machine being
+// entered. The buffers are moved, never copied: the map has a word for every cell and level, and a
+// long wait changes machines at each idle pass. The entered machine's saved map holds nothing of use
+// until that machine is left again. The two must be different machines.
+void ExchangeVisibility(LoopbackMachine* left, LoopbackMachine& entered) {
+  if (left) left->saved.visibility = std::move(gVisibilityMap);
+  gVisibilityMap = std::move(entered.saved.visibility);
+}
 }  // namespace
 
 LoopbackNetwork::LoopbackNetwork() {
@@ -58,17 +69,19 @@
     active_ = &machine;
     LoadGlobals(machine);
   } else {
-    // A machine not yet active starts from the globals as they stand, its own seat aside.
+    // A machine not yet active starts from the globals as they stand, its own seat aside. The active
+    // machine goes on using its visibility map, so the new one gets a copy.
     SaveGlobals(machine);
+    machine.saved.visibility = gVisibilityMap;
   }
   return machine;
 }
 
 // The game, manager, session, seat and network id are not put aside: LoadGlobals sets them from
-// the machine's own fields.
+// the machine's own fields. The visibility map is left to the caller, which knows whether the global
+// one is still needed (AddMachine copies it) or not (Activate moves it).
 void LoopbackNetwork::SaveGlobals(LoopbackMachine& machine) {
   LoopbackMachine::Saved& s = machine.saved;
-  s.visibility = gVisibilityMap;
   s.currentPlayer = gCurrentPlayerIndex;
   s.viewingPlayer = gViewingPlayerIndex;
   s.viewingBit = gViewingPlayerBit;
@@ -92,9 +105,10 @@
 void LoopbackNetwork::Activate(LoopbackMachine& machine) {
   if (active_ == &machine) return;
   if (active_) SaveGlobals(*active_);
+  // Before SetCurrentPlayer, like the map size: that call finds the entered machine's map in place.
+  ExchangeVisibility(active_, machine);
   active_ = &machine;
   const LoopbackMachine::Saved& s = machine.saved;
-  gVisibilityMap = s.visibility;
   gMapWidth = s.mapWidth;
   gMapHeight = s.mapHeight;
   gMapSizeSet = s.mapSizeSet;
